The keyboard controller's tests read both ports but never write to them, although the controller promises to accept and ignore commands. A model that started answering a command, as a real keyboard does with an acknowledge byte, would put stray bytes among the scan codes and raise extra interrupts, and no test would fail. Please cover commands written to the data port and the status port while the queue is empty, while bytes wait and while it is full. In each state the waiting bytes, their order, the interrupts and the overflow count must stay as they were.

The interface of KeyboardController says that write accepts commands to the keyboard and to the controller and ignores them. That is a real promise, because a guest keyboard driver probably sends such commands while it sets itself up. The tests check the other half of the device, namely push, read, raisePending and the overflow report, but none of them calls write. The comment at the top of the file likewise describes only reads of ports 0x60 and 0x64.

The gap matters because of what the ignored commands do on real hardware. A keyboard that receives 0xED, the command that sets the LEDs, answers with an acknowledge byte, 0xFA. Someone who extends the model could easily add that reply, and it would travel through the same FIFO as the scan codes. Any guest that relies on the present behaviour would then read 0xFA where it expects a key. Today nothing would flag that as a change of contract.

Take an empty controller that receives 0xED on port 0x60. Under the documented behaviour pending() stays 0, the status port reads 0 and no interrupt is raised. If the model queued 0xFA instead, pending() would be 1 and IRQ 1 would be raised once, yet the present tests would give the same verdict in both cases because they never write. With the new empty-queue case, the second behaviour fails at drained(), at pending() and at the check that line.raised is empty.

I want one fixed set of commands that every case sends, so I put the writes in a small helper, writeCommands. It sends 0xED with its argument 0x02, then 0xF4 and 0xFF to the data port, and 0x20, 0xAD and 0xAE to the status port. These are ordinary driver commands, and most of them would draw a reply or alter delivery on real hardware, so they are the likeliest to be implemented by accident. Writing arbitrary values inside each test would cover less and would hide why those values were chosen.

The effect of a stray write depends on the state of the queue, so a single case is not enough. With an empty queue, a reply would raise an interrupt at once. With bytes waiting, a reply would sit behind them and raise nothing until it reached the head, so the interrupt count alone could miss it. That is why the second new test checks pending() as well as line.raised before each read. It pushes 0x1E, 0x9E and 0x30, and at index i it expects 3 - i bytes waiting and i + 1 interrupts. After the last read it sends the commands once more and expects the queue to be drained with 3 interrupts in total.

The full queue is the case where a reply would be hardest to see. There pending() is already at kCapacity, so an extra byte would be dropped and the count would not move. What would move is overflowCount(). After the push of five bytes it is 3, and if each of the seven command writes tried to queue one reply byte it would become 10. I therefore send the commands right after the log text is checked, and expect pending(), overflowCount() and the single log entry to be unchanged. The reads that follow in that test then also run on a queue that has seen commands.

There is one more state worth using, at the end of the first test. A byte waits there whose interrupt has been raised a second time by raisePending, which makes six interrupts in all. A command written at that point must not discard the byte or raise a seventh interrupt. Reading the data port afterwards should give 0xE0 and leave the controller drained. This also shows that the repeated interrupt does not duplicate the byte, since one read is enough to empty the queue.

I considered checking only that the commands leave read results alone, without looking at interrupts. That would be weaker, because a model could raise IRQ 1 for a command without queuing anything, and the receiver would then wake up for no byte. I also considered checking writes of 16 and 32 bits. The contract makes no distinction by width, and a keyboard driver normally writes single bytes, so I keep to width 8, which is also what the reads around these checks use.

No existing expectation has to change, because each new check rests on the documented rule that commands are ignored and on the interrupt rule in the file's opening comment. I extend that comment with the rule for writes, so that a reader knows it before meeting the helper. If somebody later decides that the controller should answer commands, these cases will fail and make that a deliberate decision, which is what I want from them.

@@ -2,7 +2,8 @@
  * Checks a keyboard controller that queues bytes and hands them out one per read of port 0x60,
  * while port 0x64 tells whether one waits. A byte gets its interrupt, number 1, on reaching the
  * head of the queue: from push() if the queue was empty, otherwise from the read that took the
- * byte before it.
+ * byte before it. A write to either port is a command, which the controller accepts and ignores: it
+ * changes neither the queue nor the interrupts.
  */
 #include "machine/devices/keyboard_controller.h"
 
@@ -20,6 +21,15 @@
 };
 
 using tarn::KeyboardController;
+
+// Sends commands that a keyboard driver commonly uses. Real hardware answers several of them with
+// bytes of its own; this controller must not.
+void writeCommands(KeyboardController& kbc) {
+    // To the keyboard: set the LEDs and the argument for that, enable scanning, reset.
+    for (uint32_t value : {0xEDu, 0x02u, 0xF4u, 0xFFu}) kbc.write(0x60, 8, value);
+    // To the controller: read its command byte, disable the keyboard, enable it again.
+    for (uint32_t value : {0x20u, 0xADu, 0xAEu}) kbc.write(0x64, 8, value);
+}
 
 TEST(KeyboardController, HandsOutOneBytePerReadWithOneInterruptEach) {
     CountingLine line;
@@ -56,6 +66,42 @@
     // still waiting.
     kbc.raisePending();
     EXPECT_EQ(line.raised.size(), 6u);
+
+    // Commands neither take that byte nor raise a seventh interrupt; one read still gets it.
+    writeCommands(kbc);
+    EXPECT_EQ(line.raised.size(), 6u);
+    EXPECT_EQ(kbc.read(0x60, 8), 0xE0u);
+    EXPECT_TRUE(kbc.drained());
+}
+
+TEST(KeyboardController, CommandsToAnEmptyQueueGetNoReply) {
+    CountingLine line;
+    KeyboardController kbc(line);
+
+    writeCommands(kbc);
+    EXPECT_TRUE(kbc.drained());
+    EXPECT_EQ(kbc.pending(), 0u);
+    EXPECT_EQ(kbc.read(0x64, 8), 0u);
+    EXPECT_EQ(kbc.read(0x60, 8), 0u);
+    EXPECT_TRUE(line.raised.empty());
+}
+
+TEST(KeyboardController, CommandsBetweenReadsLeaveWaitingBytesAlone) {
+    CountingLine line;
+    KeyboardController kbc(line);
+    const uint8_t bytes[] = {0x1E, 0x9E, 0x30};
+    ASSERT_TRUE(kbc.push(bytes, sizeof bytes));
+
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        writeCommands(kbc);
+        // A reply behind the waiting bytes would raise nothing yet, so the count is checked too.
+        EXPECT_EQ(kbc.pending(), sizeof bytes - i);
+        EXPECT_EQ(line.raised.size(), i + 1);
+        EXPECT_EQ(kbc.read(0x60, 8), bytes[i]);
+    }
+    writeCommands(kbc);
+    EXPECT_TRUE(kbc.drained());
+    EXPECT_EQ(line.raised.size(), sizeof bytes);
 }
 
 TEST(KeyboardController, OverflowIsCountedAndLogged) {
@@ -75,6 +121,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("3 of 5 bytes dropped"), std::string::npos) << log[0];
 
+    // A reply to a command would find the queue full and be counted as dropped.
+    writeCommands(kbc);
+    EXPECT_EQ(kbc.pending(), KeyboardController::kCapacity);
+    EXPECT_EQ(kbc.overflowCount(), 3u);
+    EXPECT_EQ(log.size(), 1u);
+
     // What was kept comes out in order: the last kept bytes are 1 and 2.
     for (size_t i = 0; i < many.size(); ++i) kbc.read(0x60, 8);
     EXPECT_EQ(kbc.read(0x60, 8), 1u);
